Refreshing the folder tree brings only part of it up to date. A folder that was opened and then closed again still shows its old subfolders when it is reopened. A folder that had no subfolders gets no expand button when it gains its first one, so that subfolder cannot be reached. A volume mounted or unmounted while the page is open does not appear or disappear either. A refresh should cover these cases too, without listing closed folders until they are opened. Folders that still exist should keep their ticks, expansion and selection.

I start with what a refresh does today. `refreshExpanded` loops over the existing top-level items and calls `refreshChildren` on each. That function returns at once for an item that is not expanded, with the comment that the item is "filled again, if ever, when it is opened". For an expanded item it lists the folder and walks the entries and the children together, inserting new folders and deleting vanished ones.

The comment about closed items is only true for items that were never loaded. `fillChildren` returns when `item->childCount() > 0`, so a folder that was opened once and then closed is neither refreshed nor filled again. Take a folder with the loaded children Jazz and Rock, closed by the user, into which a folder Pop is created. `refreshChildren` skips it, and on reopening `fillChildren` sees two children and returns. The user sees Jazz and Rock, and the same happens after any later refresh that finds the folder closed.

The second gap is in the walk itself. When an entry matches an existing child, the code only deletes the items between the last kept child and this one. The entry also carries `hasSubfolders`, but only `makeItem` reads it. A child created with `DontShowIndicator` therefore keeps that policy when its folder gains a first subfolder. The parent's listing already holds the answer, and it is thrown away.

The third gap is the top level. The loop runs up to `topLevelItemCount()` and only descends into items that are already there, and nothing in it asks `topLevelFolders()` again. With the home folder and "/" in the tree, a stick mounted afterwards is never considered, because the loop visits exactly those two items. In the same way, the item of an unmounted volume stays.

For closed folders I considered deleting their children during the refresh, so that the next opening fills them from scratch. That would make the old comment true with very little code, but it throws away the expansion of deeper folders, and the promise of a refresh is that surviving folders keep their items. Listing every loaded folder at once, closed or not, would keep the items but would cost disk or network access for folders nobody is looking at. So I mark the closed item instead and list it when it is opened.

The mark is a boolean under a new item role, `kStaleRole`, next to the two roles the items already use. `refreshChildren` sets it only when a closed item has children, since an item without children is filled on opening anyway. `fillChildren` then lets a stale item past its early return and hands it to `refreshChildren`, under the same wait cursor as a first fill. I expect `fillChildren` to be what runs when an item is expanded, as the existing comment implies. If some caller passes a stale item that is still closed, `refreshChildren` leaves it marked and its children untouched, so for that caller the call still changes nothing.

In the Jazz and Rock example, the refresh now marks the closed folder. On reopening, the entries are Jazz, Pop and Rock. Jazz is found at position 0, Pop is not found and is inserted at position 1, and Rock is found at position 2. Jazz and Rock are still the same items, so their images and expansion survive. The mark is cleared before the listing, so closing and reopening the folder again without another refresh costs nothing extra.

For the expand button I set the child's indicator from `entry.hasSubfolders` after the walk has dropped the vanished siblings, when the matching child sits at index `at`. An empty folder Live that gains a subfolder now goes from `DontShowIndicator` to `ShowIndicator` as soon as its expanded parent is refreshed. The reverse works too: a closed folder that has lost its last subfolder loses its button. For an expanded child the later recursion sets the indicator again from its own listing, which is more exact, because `hasSubfolders` may answer true when it gives up counting. As the same choice between two policies is now needed in four places, I put it in a small helper, `setExpandButton`.

For the top level I reuse the walk rather than write a second one. The children of `invisibleRootItem()` are the top-level items, so `refreshExpanded` can pass that item to `refreshChildren`, which then takes its entries from `topLevelFolders()` instead of `listFolder`. With home and "/" in the tree and a stick mounted since, the three entries match positions 0 and 1 and insert the stick at position 2. After an unmount, the closing loop deletes the leftover item. The root item needs two exceptions: it is not subject to the expanded check, and it gets no expand button.

The walk relies on both lists being in the same order. `topLevelFolders()` gives the home folder, the root and the mounted volumes in that order, so this holds as long as the volumes keep their order among themselves. If two of them swapped places, one item would be deleted and created again, which loses its expansion but still shows the right folders. I accept that, since it should be rare.

The price is one `topLevelFolders()` call per refresh. The first fill of the tree pays the same, but a refresh may run more often, so how often the page triggers it still has to be checked on machines with slow network mounts. Ticks on newly inserted items need no extra work: `makeItem` already takes the image and the reference look from the path, and that applies to volumes as much as to subfolders.

A test should load a folder, close it, create one subfolder and remove another, refresh and reopen, then check that the children match the disk and that a surviving child is the same `QTreeWidgetItem` pointer. It should also check that the closed folder's children do not change before the reopening. A second case should give an empty folder its first subfolder and expect `ShowIndicator` after the refresh. Mounting is hard to stage in a test, but refreshing twice with nothing changed should leave the same top-level items in place.

@@ -20,11 +20,27 @@
 
 constexpr int kPathRole = Qt::UserRole;      // QString: the path in the core's UTF-16 form
 constexpr int kImageRole = Qt::UserRole + 1; // int: the check-box image 1..4
+constexpr int kStaleRole = Qt::UserRole + 2; // bool: has children, but was closed during a refresh
 constexpr int kImageSize = 15;
 constexpr int kImageSlot = kImageSize + 4; // image plus its margins, before the folder icon
 
 QRect imageRectIn(const QRect& cell) {
     return QRect(cell.left() + 2, cell.top() + (cell.height() - kImageSize) / 2, kImageSize, kImageSize);
+}
+
+bool isStale(const QTreeWidgetItem* item) {
+    return item->data(0, kStaleRole).toBool();
+}
+
+void setStale(QTreeWidgetItem* item, bool stale) {
+    if (isStale(item) != stale) {
+        item->setData(0, kStaleRole, stale);
+    }
+}
+
+void setExpandButton(QTreeWidgetItem* item, bool shown) {
+    item->setChildIndicatorPolicy(shown ? QTreeWidgetItem::ShowIndicator
+                                        : QTreeWidgetItem::DontShowIndicator);
 }
 
 // Draws the check-box image in a slot before what the standard delegate draws.
@@ -107,8 +123,7 @@
     item->setData(0, kPathRole, toQString(entry.path));
     setImage(item, imageForPath ? imageForPath(entry.path) : kUnticked);
     setReferenceLook(item, referenceForPath && referenceForPath(entry.path));
-    item->setChildIndicatorPolicy(entry.hasSubfolders ? QTreeWidgetItem::ShowIndicator
-                                                      : QTreeWidgetItem::DontShowIndicator);
+    setExpandButton(item, entry.hasSubfolders);
     return item;
 }
 
@@ -125,10 +140,14 @@
 }
 
 void CCheckedTreeCtrl::fillChildren(QTreeWidgetItem* item) {
-    if (item == nullptr || item->childCount() > 0) {
+    if (item == nullptr || (item->childCount() > 0 && !isStale(item))) {
         return;
     }
     const WaitCursor wait;
+    if (isStale(item)) {
+        refreshChildren(item); // keeps the items of the folders that are still there
+        return;
+    }
     const std::vector<FolderEntry> entries = listFolder(path(item), ListWhat::FoldersOnly);
     QList<QTreeWidgetItem*> children;
     for (const FolderEntry& entry : entries) {
@@ -136,21 +155,27 @@
     }
     item->addChildren(children);
     if (children.isEmpty()) {
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+        setExpandButton(item, false);
     }
 }
 
 void CCheckedTreeCtrl::refreshExpanded() {
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        refreshChildren(topLevelItem(i));
-    }
+    refreshChildren(invisibleRootItem()); // its children are the top-level folders
 }
 
 void CCheckedTreeCtrl::refreshChildren(QTreeWidgetItem* item) {
-    if (!item->isExpanded()) {
-        return; // filled again, if ever, when it is opened
-    }
-    const std::vector<FolderEntry> entries = listFolder(path(item), ListWhat::FoldersOnly);
+    const bool isRoot = item == invisibleRootItem();
+    if (!isRoot && !item->isExpanded()) {
+        // Listed, if ever, when it is opened; children loaded earlier must be marked for that.
+        if (item->childCount() > 0) {
+            setStale(item, true);
+        }
+        return;
+    }
+    setStale(item, false);
+    // Volumes may have been mounted or unmounted since the top level was listed.
+    const std::vector<FolderEntry> entries =
+        isRoot ? topLevelFolders() : listFolder(path(item), ListWhat::FoldersOnly);
     // Both lists are in the listing's order: walk them together.
     int at = 0;
     for (const FolderEntry& entry : entries) {
@@ -168,14 +193,17 @@
                 delete item->takeChild(at);
                 --found;
             }
+            // A closed folder may have gained its first subfolder or lost its last one.
+            setExpandButton(item->child(at), entry.hasSubfolders);
         }
         ++at;
     }
     while (item->childCount() > at) {
         delete item->takeChild(at);
     }
-    item->setChildIndicatorPolicy(entries.empty() ? QTreeWidgetItem::DontShowIndicator
-                                                  : QTreeWidgetItem::ShowIndicator);
+    if (!isRoot) {
+        setExpandButton(item, !entries.empty());
+    }
     for (int i = 0; i < item->childCount(); ++i) {
         refreshChildren(item->child(i));
     }
